The converter tests look at pictures made by Convert with its default arguments. Nothing checks ConvertRows, Prepare, the accurate scaler flags or the readNext argument, so a flipped row order, a buffer that is too small or a stale setup there would go unnoticed. Please cover them. Rows should come top first at the frame's own size and carry the same pixels as the picture, with either flag set and either readNext value. They should also follow the signalled range and matrix. Preparing must not change a later conversion, and empty frames must be refused there too.

CBgrConverter offers more than the tests exercise. Besides Convert, its header declares ConvertRows, which fills a vector with the frame at its own size, and Prepare, which sets the scaler up without converting. It also takes scaler flags in the constructor and a readNext argument in Convert. The tests here construct the converter with its default flags and call Convert with four arguments, so those other ways in can break without a failing check.

The contract for each of them is specific enough to test. ConvertRows promises the top row first, rows BgrStride bytes apart, a buffer grown to fit and the same results as the picture. readNext only decides whether the direct conversion writes through the cache or past it, so it must not change a pixel. Prepare returns 0 or the error that Convert would give. I only need to hold the converter to those sentences, and no production code has to change.

The present Yuv frames are the first obstacle. Each plane is filled with a constant, apart from the one luma step at half height. With such a frame, a result shifted by some pixels looks identical to the right one, and so do two swapped rows in the same half. Comparing two outputs made from it would prove little. I want samples that differ along a row and from one row to the next.

I therefore give Yuv a FillPattern method and do not touch its constructor, because the existing tests depend on the flat halves. Each sample becomes 32 + (x * 7 + y * 13 + plane * 50) % 192. The luma row 0 starts 32, 39, 46 and row 1 starts at 45, while the chroma planes start at 82 and 132. The values stay between 32 and 223, so they remain moderate. The loop addresses rows through linesize, as the constructor does, and halves the width and height for the chroma planes. The comment above the struct has to mention the pattern, since it describes flat halves only.

The comparison itself goes into one helper, ExpectRowsMatchPicture. It walks the picture through GetPixelAddress, which counts y from the top, and compares width * 3 bytes with the row at y * stride in the vector. That makes it independent of the picture being bottom-up in memory. It first asserts that the vector is large enough, because otherwise a short buffer would make the helper read past the end.

I leave the padding bytes out of that comparison. The existing picture test already requires them to be zero in the image, but the description of ConvertRows says nothing about their value in the vector. For the same reason the size check is a lower bound: the vector may hold slack after the last row for the scaler's block writes, so an exact size would be an invented requirement.

A comparison between two outputs of the same converter has one weakness, which is that both could be wrong in the same way. So the first new test also uses fixed values. A 6 by 4 frame with luma 235 above 16 has a stride of 20 bytes. The existing picture test already shows pixel (0, 0) as 0xFFFFFF and pixel (5, 3) as 0. In rows laid out top first, byte 0 must then be 255 and byte 60, the start of row 3, must be 0. If the rows came bottom first, the two values would be exchanged and both checks would fail.

The same test starts with a vector of one byte, so the 80 bytes of rows cannot fit unless ConvertRows grows it. It then converts a patterned 34 by 8 frame into the same vector, and afterwards the small frame again. The last step matters because a decoder would probably reuse its buffer. The rows must be spaced for the 6 pixel frame and not for the wider one that was there before.

The next test runs both flag sets over widths 18, 32 and 34. The header says that the scaler writes into a buffer of its own unless the width is a multiple of 16, so 32 is on one side of that rule and 18 and 34 are on the other. Default flags may take the direct conversion, while the accurate flags always go through the scaler. For each combination I convert once into rows and then into a fresh picture with readNext false and with readNext true. I do not compare the default result with the accurate one, because their rounding may legitimately differ.

For Prepare, the risk is state that survives. The test prepares a converter for a BT.601 frame at its own size and converts that frame. It then prepares the same converter for a BT.709 frame scaled to 36 by 16, and converts the BT.601 frame at 18 by 8 again. Both pictures must match the rows from a converter that was never prepared. If the second setup stuck, either the picture size or the colours would be wrong. I assert the width in the test before the comparison, since the helper takes its dimensions from the picture.

The test about range and matrix already has suitable frames and a converter that keeps changing its setup, so rows belong there as well. Right after the BT.709 picture, ConvertRows of the same frame must match it. Converting the full-range frame next must give a green byte near 16, with the tolerance of 1 that the picture check already uses. If the limited range were still in force, luma 16 would come out as 0 and miss that tolerance.

The scaling test is the natural place to show that rows ignore the size of an earlier picture. The converter has just scaled a 16 by 8 frame to 32 by 16. At its own size the frame has a stride of 48, row 3 is the last white one and row 4 the first black one, so byte 144 must be above 200 and byte 192 below 50. If the rows were still 32 by 16, the stride would be 96 and byte 192 would start scaled row 2, which lies well inside the white half, so the second check would fail.

For refusals, I ask Prepare and ConvertRows for the freshly allocated frame and Prepare for a width of 0, and I expect a negative result each time. Prepare is documented to return the error that Convert would give, and Convert already refuses both. ConvertRows uses the frame's own size, which is empty here, so it has nothing valid to convert. I check the sign only and not a particular error code, as the present checks do. The comment about leaving no image behind concerns the two refusals by Convert, so its wording has to say so now that other refusals stand next to it.

Some things I deliberately leave alone. I do not try to assert which path a conversion takes, since that depends on the machine and the bytes are meant to be equal anyway. I also do not check that a large enough vector keeps its address, because growing to fit does not promise it. The existing checks keep their values and order, and the new ones only rest on behaviour that the converter already documents.

@@ -66,7 +66,7 @@
 }
 
 // A 4:2:0 frame whose top half has luma top and bottom half luma bottom, neutral chroma
-// unless given.
+// unless given. FillPattern replaces these flat areas by samples that vary.
 struct Yuv {
   AVFrame* frame = av_frame_alloc();
   // The chroma planes are half as wide and half as high as the luma plane, so width and height
@@ -86,6 +86,18 @@
       std::memset(frame->data[2] + y * frame->linesize[2], v, width / 2);
     }
   }
+  // Overwrites every plane with samples that differ along a row and from row to row, so a shifted
+  // column or a swapped row shows up when two conversions are compared. The values stay between 32
+  // and 223.
+  void FillPattern() {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;  // chroma is halved both ways
+      for (int y = 0; y < frame->height >> shift; ++y)
+        for (int x = 0; x < frame->width >> shift; ++x)
+          frame->data[plane][y * frame->linesize[plane] + x] =
+              static_cast<std::uint8_t>(32 + (x * 7 + y * 13 + plane * 50) % 192);
+    }
+  }
   // av_frame_free releases the frame together with the plane buffers it references.
   ~Yuv() { av_frame_free(&frame); }
 };
@@ -94,6 +106,16 @@
 std::uint32_t Pixel(const platform::CImage& image, int x, int y) {
   const std::uint8_t* p = image.GetPixelAddress(x, y);
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Checks that rows, top row first and BgrStride bytes apart, hold the pixels the picture shows.
+// The padding bytes are left out, since ConvertRows promises nothing about them.
+void ExpectRowsMatchPicture(const std::vector<std::uint8_t>& rows, const platform::CImage& picture) {
+  ASSERT_FALSE(picture.IsNull());
+  const int width = picture.GetWidth(), height = picture.GetHeight(), stride = BgrStride(width);
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(stride * height));
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(0, std::memcmp(picture.GetPixelAddress(0, y), &rows[y * stride], width * 3)) << "row " << y;
 }
 
 TEST(CBgrConverter, writes_bottom_up_upright_and_pads_rows) {
@@ -122,6 +144,73 @@
   EXPECT_EQ(Pixel(slot, 0, 0), 0u);
 }
 
+TEST(CBgrConverter, writes_rows_top_first_into_a_buffer_grown_to_fit) {
+  Yuv yuv(6, 4, AV_PIX_FMT_YUV420P, 235, 16);
+  CBgrConverter converter;
+  std::vector<std::uint8_t> rows(1, 0);
+  ASSERT_EQ(converter.ConvertRows(*yuv.frame, rows), 0);
+  // 4 rows of 20 bytes; there may be slack after the last one.
+  ASSERT_GE(rows.size(), 80u);
+  EXPECT_EQ(rows[0], 255);     // white row 0 comes first
+  EXPECT_EQ(rows[3 * 20], 0);  // black row 3 comes last
+
+  // The same buffer takes a larger frame and then the small one again, each with its own stride.
+  Yuv large(34, 8, AV_PIX_FMT_YUV420P, 235, 16);
+  large.FillPattern();
+  platform::CImage slot;
+  ASSERT_EQ(converter.ConvertRows(*large.frame, rows), 0);
+  ASSERT_EQ(converter.Convert(*large.frame, 34, 8, slot), 0);
+  ExpectRowsMatchPicture(rows, slot);
+  ASSERT_EQ(converter.ConvertRows(*yuv.frame, rows), 0);
+  ASSERT_EQ(converter.Convert(*yuv.frame, 6, 4, slot), 0);
+  ExpectRowsMatchPicture(rows, slot);
+}
+
+TEST(CBgrConverter, gives_the_same_pixels_as_rows_and_as_a_picture) {
+  for (const int flags : {CBgrConverter::kDefaultFlags, CBgrConverter::kAccurateFlags}) {
+    // The scaler writes straight into the picture only when the width is a multiple of 16.
+    for (const int width : {18, 32, 34}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", width " << width);
+      Yuv yuv(width, 8, AV_PIX_FMT_YUV420P, 16, 16);
+      yuv.FillPattern();
+      CBgrConverter converter(flags);
+      EXPECT_EQ(converter.Flags(), flags);
+      std::vector<std::uint8_t> rows;
+      ASSERT_EQ(converter.ConvertRows(*yuv.frame, rows), 0);
+      // readNext chooses how the picture is written, never what is written.
+      for (const bool readNext : {false, true}) {
+        SCOPED_TRACE(readNext ? "read next" : "not read next");
+        platform::CImage slot;
+        ASSERT_EQ(converter.Convert(*yuv.frame, width, 8, slot, readNext), 0);
+        ExpectRowsMatchPicture(rows, slot);
+      }
+    }
+  }
+}
+
+TEST(CBgrConverter, converts_the_same_after_preparing_for_this_or_another_layout) {
+  Yuv bt601(18, 8, AV_PIX_FMT_YUV420P, 16, 16);
+  bt601.FillPattern();
+  Yuv bt709(18, 8, AV_PIX_FMT_YUV420P, 16, 16);
+  bt709.FillPattern();
+  bt709.frame->colorspace = AVCOL_SPC_BT709;
+  // The expected pixels come from a converter that was never prepared.
+  CBgrConverter unprepared;
+  std::vector<std::uint8_t> expected;
+  ASSERT_EQ(unprepared.ConvertRows(*bt601.frame, expected), 0);
+
+  CBgrConverter converter;
+  platform::CImage slot;
+  ASSERT_EQ(converter.Prepare(*bt601.frame, 18, 8), 0);
+  ASSERT_EQ(converter.Convert(*bt601.frame, 18, 8, slot), 0);
+  ExpectRowsMatchPicture(expected, slot);
+  // Another matrix and another output size: neither may stick.
+  ASSERT_EQ(converter.Prepare(*bt709.frame, 36, 16), 0);
+  ASSERT_EQ(converter.Convert(*bt601.frame, 18, 8, slot), 0);
+  ASSERT_EQ(slot.GetWidth(), 18);
+  ExpectRowsMatchPicture(expected, slot);
+}
+
 // One converter handles all these frames at the same size, so settings kept from an earlier frame
 // would give a wrong colour in a later one.
 TEST(CBgrConverter, follows_the_range_and_matrix_the_frame_signals) {
@@ -152,6 +241,13 @@
   ASSERT_EQ(converter.Convert(*bt709.frame, 8, 8, slot), 0);
   EXPECT_NE(Pixel(slot, 0, 0), as601);
   EXPECT_GT(slot.GetPixelAddress(0, 0)[2], 200);  // red either way
+
+  // Rows follow the signalling as the picture does.
+  std::vector<std::uint8_t> rows;
+  ASSERT_EQ(converter.ConvertRows(*bt709.frame, rows), 0);
+  ExpectRowsMatchPicture(rows, slot);
+  ASSERT_EQ(converter.ConvertRows(*full.frame, rows), 0);
+  EXPECT_NEAR(rows[1], 16, 1);
 }
 
 TEST(CBgrConverter, scales_a_frame_of_another_size_to_the_output) {
@@ -165,6 +261,14 @@
   // 1 and 14 lie well away from that edge, and the loose limits leave room for interpolation.
   EXPECT_GT(slot.GetPixelAddress(10, 1)[0], 200);
   EXPECT_LT(slot.GetPixelAddress(10, 14)[0], 50);
+
+  // Rows come at the frame's own size, even right after a scaled picture: 16 pixels take 48 bytes,
+  // and the edge lies between rows 3 and 4.
+  std::vector<std::uint8_t> rows;
+  ASSERT_EQ(converter.ConvertRows(*small.frame, rows), 0);
+  ASSERT_GE(rows.size(), 8u * 48u);
+  EXPECT_GT(rows[3 * 48], 200);
+  EXPECT_LT(rows[4 * 48], 50);
 }
 
 TEST(CBgrConverter, refuses_empty_frames_and_sizes) {
@@ -174,11 +278,15 @@
   // A newly allocated frame has no size and no planes, so it must be refused before any plane is
   // read.
   EXPECT_LT(converter.Convert(*empty, 8, 8, slot), 0);
+  EXPECT_LT(converter.Prepare(*empty, 8, 8), 0);
+  std::vector<std::uint8_t> rows;
+  EXPECT_LT(converter.ConvertRows(*empty, rows), 0);
   av_frame_free(&empty);
   Yuv yuv(8, 8, AV_PIX_FMT_YUV420P, 16, 16);
   EXPECT_LT(converter.Convert(*yuv.frame, 0, 8, slot), 0);
-  // Neither refusal may leave an image behind, so the arguments are checked before the slot is
-  // touched.
+  EXPECT_LT(converter.Prepare(*yuv.frame, 0, 8), 0);
+  // Neither refusal by Convert may leave an image behind, so the arguments are checked before the
+  // slot is touched.
   EXPECT_TRUE(slot.IsNull());
 }
 
